The journal fuzz target parses each written slot back only by itself, so a fault that shows once slots stand one after another goes unnoticed. It should also check that all parsed calls and the marker, written together as one journal, parse back the same, since real journals are sequences of slots.

The header comment states what the target promises today: the slot written for any parsed call or marker parses back to exactly that call or marker. That is a promise about one slot at a time. The final check does parse a longer run of bytes, but those are the fuzzer's own bytes cut to whole slots, not the output of `EntrySlot` and `MarkerSlot`. So the writing side is never tested on a sequence, although loggers append slots to a journal that may already hold others.

The gap matters most for the length of a slot. Suppose `EntrySlot` returned 131 bytes instead of 130. Parsed alone, the extra byte would count as a slot cut short at the end and change nothing, so the round trip would pass. With two calls in a row, the second slot would start one byte late and probably be lost. With the new lines, two such calls give 262 bytes where 260 are expected, and the length check fails. A sound journal with two calls and a marker gives 390 bytes, and these must parse to the same two calls in order and the same marker.

I build the journal from `contents` and compare the parsed result through `Same`, which the last check already uses. Comparing the rewritten bytes with the input would be wrong: the input may hold damaged slots, superseded markers or slots in the form of an earlier version, and none of these is written back as it stood. The length check comes first because its message points straight at the cause, whereas a failed comparison only says that something differs.

The marker goes after the calls, and only when there is one. Its position should not affect the result, because the last whole marker counts and only one is written. An input without any valid slot gives an empty string, an expected length of 0 and empty contents, so both checks hold there too. The header comment has to name the new promise, as it lists what the target verifies. Seeds worth having are a journal that mixes calls for both histories with calls for the node's alone, with and without a marker.

@@ -2,8 +2,10 @@
 //
 // Every call parsed has zero reserved bytes (as both histories store it);
 // a slot cut short at the end changes nothing; the calls due for
-// peltemp.all are the entries marked for it, in order; and the slot written
-// for any parsed call or marker parses back to exactly that call or marker.
+// peltemp.all are the entries marked for it, in order; the slot written for
+// any parsed call or marker parses back to exactly that call or marker; and
+// the journal written anew from all of them, slot after slot, parses back to
+// the same calls in the same order and the same marker.
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
                    "the slot of a marker does not parse back to it");
   }
 
+  // Slot after slot, as loggers append them: a slot of a wrong length parses
+  // back alone but shifts the ones behind it.
+  std::string rewritten;
+  for (const JournalEntry& entry : contents.entries) rewritten += pel::EntrySlot(entry);
+  if (contents.marker) rewritten += pel::MarkerSlot(*contents.marker);
+  const size_t slots = contents.entries.size() + (contents.marker ? 1 : 0);
+  PEL_FUZZ_CHECK(rewritten.size() == slots * pel::kRecordSize,
+                 std::to_string(slots) + " slots written in " + std::to_string(rewritten.size()) +
+                     " bytes");
+  PEL_FUZZ_CHECK(Same(pel::ParseJournal(rewritten), contents),
+                 "the journal written anew does not parse back to the same calls and marker");
+
   const std::string_view whole =
       bytes.substr(0, bytes.size() / pel::kRecordSize * pel::kRecordSize);
   PEL_FUZZ_CHECK(Same(pel::ParseJournal(whole), contents),
